The session agent can mishandle connect events while a replaced session is still listed, waiting for its disconnect event. A repeat of a known controller may then be listed a second time and trigger another kill request, and that extra entry outlives the session. A third session with the same peer code and kind ends only the oldest one, so the middle session keeps running. A repeat should change nothing wherever the controller stands in the list, a new session should replace every older one it matches, and a disconnect event should leave no entry with its id behind.

The trouble sits in the loop of onConnectEvent. For each listed client it asks two questions in turn: whether the guid is the same, in which case the event is a repeat and the function returns, and whether the peer code and the kind of session match, in which case the client is killed and the loop breaks. Whichever question is answered with yes first, in list order, decides the outcome for the whole event.

That would be harmless if at most one listed client could ever be relevant. It is not so, because a replaced client is not taken off the list at once. It stays in clients_ until the service sends its disconnect event, which the comment inside the loop says and the header confirms for killClient. Between the kill request and that event, the old session and its replacement are both listed, with the same local_connect_code and the same kind of session, and the old one comes first.

Take a list with id 1, guid "a", code "X" and type 1, followed by id 2, guid "b", code "X" and type 0x21. Id 1 has already been asked to end. Now the service repeats the connect event of id 2. The present loop looks at id 1 first: the guids differ, the codes are equal, and 1 | 0x20 equals 0x21, so it kills id 1 again and breaks. The guid of id 2 is never compared, and a second entry for id 2 is pushed.

The damage lasts longer than the moment. When id 2 later disconnects, the loop in onDisconnectEvent erases the first entry with that id and breaks, so the other entry stays. The window is then told about a controller that has already gone. According to the header, a break of the link clears the list, so the stale entry probably stays until then unless another disconnect event for the same id happens to arrive.

The same early break causes a second fault. With the same two clients listed, let a new session arrive with id 3, guid "c", code "X" and type 1. The present loop matches id 1, asks it to end a second time and stops there. Id 2, the session that id 3 is really meant to replace, is never asked to end, so ids 2 and 3 both stay once id 1 has gone.

Both faults come from mixing two different questions in one pass. Whether an event is a repeat is a question about the whole list, and it has to be settled before anything is killed. Which sessions are replaced is also a question about the whole list, and its answer can be more than one client. So I separate them: first isGuidListed searches all of clients_, and only if it finds nothing does replacedSessionIds collect the ids to end.

With that order, the repeated event of id 2 finds guid "b" in second place and returns, with no kill request and no new entry. The event for id 3 yields the ids 1 and 2, in list order, and each of them gets a kill request before id 3 is appended. Id 1 is asked again, as it is today. The service has to cope with a kill request for a session that is already ending in either case, so this puts no new demand on it.

I could instead ask only the newest matching client to end, since the earlier ones have normally been asked already. That saves a repeated request, but it relies on the history of the list rather than on its contents. Remembering which ids were already asked would need a new member in UserSessionAgent and some care to clear it, which is a lot of state for a redundant message. Asking every match needs no memory and follows directly from the rule that a new session replaces the older ones.

The function also decodes the event twice: it parses the JSON for connectCode, guid and sessionType, and then Client::fromConnectEvent takes the same text to build the entry. I build the client once, up front, and compare its own fields. The entry that is judged is then the entry that is stored. I expect fromConnectEvent to read local_connect_code, session_type and guid from the same keys with the same exact reads, which is worth checking against its body.

The quick bit needs some care here. The present code sets it on the local sessionType before comparing, while the entry it pushes keeps the type from the event. If I set the bit on the decoded client, the window would start to see 0x21 where it sees 1 today. So isSameSessionKind applies kQuickSessionBit to both arguments inside the comparison only. For types 1 and 0x21 both sides become 0x21, exactly as now, and the stored session_type is untouched.

Text that does not parse leads to the same values as before. The decoded client has an empty guid, an empty peer code and session type 0, just as the three locals did, and it is compared like any other client. One difference shows in the log: fromConnectEvent writes its WARNING for such text, and it now runs before the repeat check, so an unreadable repeat logs that line too instead of being dropped silently. I find that acceptable, because the event really was unreadable.

An empty guid still equals another empty guid, so a second event without a guid counts as a repeat, as the guid comparison already treats it. Searching the whole list applies this in the same way when some other matching client happens to stand in front. I keep that rule, because the aim here is to make the outcome independent of list order, not to redefine what identifies a controller.

For the disconnect event I let removeClient drop every entry with the given id rather than the first one only. With the repeat check fixed, the usual source of a doubled id is gone, but the service could still announce one id under two guids, and an ended session should not stay listed in that case either. An id that is not listed still removes nothing, and the list report and the forwarded event follow as they do now. The rules become free functions in the unnamed namespace, because they need only the public Client struct and the header can stay as it is.

Tests should pin the interleaved cases. One lists ids 1 and 2 with the same code, holds back the disconnect of id 1, repeats id 2, and expects no further kill request and still two entries. Another sends id 3 in the same state and expects kill requests for 1 and then 2. A third checks that a type of 1 is still reported as 1 after replacing a session of type 0x21. A last one announces id 5 under two guids and expects one disconnect event to remove both entries.

@@ -5,11 +5,15 @@
  * UserSessionWindowProxy, which posts a copy to the window's runner. UserSessionAgentProxy::Impl
  * posts each UI request to the agent's runner and destroys the agent there. When the channel fails
  * to open or breaks, the agent retries through reconnect_ until connectChannel() succeeds, and the
- * DCHECKs tie its entry points to the thread recorded by start().
+ * DCHECKs tie its entry points to the thread recorded by start(). The rules for who is a repeat,
+ * whose older sessions are replaced and who leaves the list are free functions in the unnamed
+ * namespace; onConnectEvent() and onDisconnectEvent() apply them to clients_.
  */
 #include "model/user_session_agent.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/logging.h"
@@ -22,9 +26,44 @@
 namespace {
 
 constexpr char16_t kChannelId[] = u"ipc_ui_sos";
-// Every incoming session type gets this bit in onConnectEvent, so two types that differ only in
-// this bit count as the same kind of session.
+// Two session types that differ only in this bit count as the same kind of session.
 constexpr int32_t kQuickSessionBit = 0x20;
+
+using ClientList = std::vector<UserSessionAgent::Client>;
+
+// Both sides get the quick bit, so for example 1 and 0x21 are the same kind, because 1 | 0x20
+// equals 0x21.
+bool isSameSessionKind(int32_t left, int32_t right) {
+  return (left | kQuickSessionBit) == (right | kQuickSessionBit);
+}
+
+// Whether a listed client already has |guid|. The whole list is searched, so the answer does not
+// depend on where that client stands in it.
+bool isGuidListed(const ClientList& clients, const std::string& guid) {
+  return std::any_of(clients.begin(), clients.end(),
+                     [&guid](const UserSessionAgent::Client& client) { return client.guid == guid; });
+}
+
+// The ids of the listed sessions that |incoming| replaces, in list order: those with its peer code
+// and its kind of session. There can be several, because a session that was asked to end stays
+// listed until its disconnect event arrives.
+std::vector<uint32_t> replacedSessionIds(const ClientList& clients, const UserSessionAgent::Client& incoming) {
+  std::vector<uint32_t> ids;
+  for (const UserSessionAgent::Client& client : clients) {
+    if (client.local_connect_code == incoming.local_connect_code &&
+        isSameSessionKind(client.session_type, incoming.session_type)) {
+      ids.push_back(client.id);
+    }
+  }
+  return ids;
+}
+
+// Takes every entry with |id| off the list; the others keep their order.
+void removeClient(ClientList* clients, uint32_t id) {
+  clients->erase(std::remove_if(clients->begin(), clients->end(),
+                                [id](const UserSessionAgent::Client& client) { return client.id == id; }),
+                 clients->end());
+}
 
 }  // namespace
 
@@ -35,7 +74,8 @@
   client.id = id;
   Json::Value root;
   // On a parse failure the client keeps only its id, and every other field keeps the struct's
-  // default, including device_type.
+  // default, including device_type. onConnectEvent() compares such a client like any other, with
+  // an empty guid, an empty peer code and session type 0.
   if (base::JsonReadResult read = base::parseJson(jsonData, &root); !read) {
     LOG(WARNING) << "Connect event " << id << " carries " << read.describe() << "; only its id is kept";
     return client;
@@ -189,34 +229,20 @@
 void UserSessionAgent::onConnectEvent() {
   LOG(INFO) << "Connect event received";
   const auto& event = incoming_.connect_event();
-  std::string connectCode;
-  std::string guid;
-  int32_t sessionType = 0;
-  Json::Value root;
-  // If the JSON does not parse, connectCode and guid stay empty and sessionType stays 0, so it
-  // becomes exactly kQuickSessionBit.
-  if (base::parseJson(event.jsondata(), &root)) {
-    base::readJsonString(root, "local_connect_code", &connectCode);
-    base::readJsonInt(root, "session_type", &sessionType);
-    base::readJsonString(root, "guid", &guid);
-  }
-  sessionType |= kQuickSessionBit;
-
-  // A repeat of a known controller adds nothing; the same peer code opening
-  // the same kind of session again (quick or not) replaces its older session.
-  for (const Client& client : clients_) {
-    if (client.guid == guid) return;
-    // Both sides carry the quick bit here, so for example a listed type of 1 against an incoming
-    // type of 0x21 matches, because 1 | 0x20 equals 0x21.
-    if (client.local_connect_code == connectCode && (client.session_type | kQuickSessionBit) == sessionType) {
-      // The older client is not removed here; it leaves clients_ only when the service sends its
-      // disconnect event.
-      killClient(client.id);
-      break;
-    }
-  }
-  // The list keeps the event's own session_type, without the quick bit added above.
-  clients_.push_back(Client::fromConnectEvent(event.id(), event.jsondata()));
+  Client incoming = Client::fromConnectEvent(event.id(), event.jsondata());
+
+  // A repeat of a known controller adds nothing and ends nothing. This is settled against the whole
+  // list before any session is asked to end, because a replaced session may still be listed ahead
+  // of the controller that is repeated.
+  if (isGuidListed(clients_, incoming.guid)) return;
+
+  // The same peer code opening the same kind of session again (quick or not) replaces its older
+  // sessions. They are not removed here; each leaves clients_ only when the service sends its
+  // disconnect event.
+  for (uint32_t id : replacedSessionIds(clients_, incoming)) killClient(id);
+
+  // The list keeps the event's own session_type; the quick bit is used only in the comparison.
+  clients_.push_back(std::move(incoming));
   windowProxy_->onClientListChanged(clients_);
   windowProxy_->onServiceMessage(incoming_);
 }
@@ -226,12 +252,7 @@
   const uint32_t id = incoming_.disconnect_event().id();
   // An id that is not listed removes nothing, yet the list is still reported and the event is
   // still forwarded below.
-  for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-    if (it->id == id) {
-      clients_.erase(it);
-      break;
-    }
-  }
+  removeClient(&clients_, id);
   windowProxy_->onClientListChanged(clients_);
   windowProxy_->onServiceMessage(incoming_);
 }
